The rule for fault counts, where a positive count is used up, zero is spent and a negative one holds without end, is written out separately for withheld messages, delayed messages and refused registrations. State it once so the three cannot drift apart; behaviour must stay the same.

Three fault settings share one counting rule. In QueueMessage(), the withhold entry and the delays entry are each tested for a count other than 0 and then lowered if the count is positive. Core::Register() does the same with refuseRegister. The test and the decrement are separate statements each time, so whoever adds a fault or alters the rule has to get both halves right in every copy. The full explanation of the three kinds of count stands only at the withhold branch; the delay branch has none.

I want one small function in the anonymous namespace, TakeFault(), that takes the count by reference, returns false for 0, lowers a positive count and returns true. A reference to int fits all three, since the withhold map holds plain int values, Delay::count is an int and so is refuseRegister. Wrapping the count in a type of its own would be tidier still, but it would change the declarations in coreimpl.h, which the scenario commands probably write to directly. A free function leaves those fields as they are.

The function has a side effect inside a condition, so order matters. In QueueMessage() the comparison with end() has to stay to the left of the &&, so that a missing entry is never dereferenced. The withhold branch still returns before delays is looked up, so a withheld message does not use up a delay. In Register() the check keeps its place after the notInstalled check, so a registration refused there leaves the count alone.

With a withhold count of 2, the present code withholds two messages, going to 1 and then 0, and lets the third pass on to the delay check; TakeFault() returns true, true and false for the same sequence. With refuseRegister at -1, both forms refuse every registration that reaches the check and leave the value at -1. A test should pin down both cases, plus a delay with count 1 that applies to the first matching message and not to the second.

@@ -16,6 +16,14 @@
 // Counted in bytes. Log() tests it before it appends, so the trace can end up longer than this by
 // at most one line; later lines stay out of the trace until TakeTrace() empties it.
 constexpr size_t kTraceLimit = 4u * 1024 * 1024;
+
+// Tells whether a fault setting with this count applies now, and uses it up by one if so. 0 means
+// spent; a negative count is never lowered and so holds without end.
+bool TakeFault(int &count) {
+    if (count == 0) return false;
+    if (count > 0) --count;
+    return true;
+}
 }  // namespace
 
 // Four hex digits with leading zeros: 0x1b becomes "0x001b". With "0x" and the closing zero that
@@ -199,17 +207,13 @@
     if (faults && m.bytes.size() >= 6) {
         std::string name = MessageName(m.bytes[4], m.bytes[5]);
         auto w = withhold.find(name);
-        if (w != withhold.end() && w->second != 0) {
-            // A positive count is used up message by message and 0 means spent; a negative count
-            // is never lowered and so holds without end.
-            if (w->second > 0) --w->second;
+        if (w != withhold.end() && TakeFault(w->second)) {
             LogMessage(applId, true, m, "withheld");
             return;
         }
         // Looked at after withhold, so a withheld message does not use up a delay.
         auto d = delays.find(name);
-        if (d != delays.end() && d->second.count != 0) {
-            if (d->second.count > 0) --d->second.count;
+        if (d != delays.end() && TakeFault(d->second.count)) {
             LogMessage(applId, true, m, "delayed");
             auto shared = std::make_shared<CapiMessage>(std::move(m));
             // Queued with faults off, otherwise the same message could be delayed or withheld
@@ -360,10 +364,7 @@
     if (c.notInstalled) return refuse(info::kNotInstalled, "not installed");
     // Positive counts refuse that many registrations, a negative one refuses them all. The checks
     // above come first and so do not use up the count.
-    if (c.refuseRegister != 0) {
-        if (c.refuseRegister > 0) --c.refuseRegister;
-        return refuse(c.refuseInfo, "fault injection");
-    }
+    if (TakeFault(c.refuseRegister)) return refuse(c.refuseInfo, "fault injection");
     if (c.apps.size() >= c.maxApplications) return refuse(info::kTooManyApplications, "too many applications");
     if (messageBufferSize < 1024) return refuse(info::kMessageBufferTooSmall, "message buffer below 1024 bytes");
     if (maxLogicalConnection == 0 || maxLogicalConnection > 255)
